The futures tests never check that `ZELExecutor::isBackgroundThread()` tells pool threads from others, nor that a coroutine can resume on the background executor. Cover both, for completed and pending inputs, because work may run inline on the strength of that answer.

The coroutine helper `resumedOn` awaits its input on a chosen executor and returns `std::this_thread::get_id()`. That suits the main queue, where the await test can compare the id with one known thread. It says little about the background executor, which is a pool: an id that differs from the caller's could belong to the main queue's thread just as well. `ZELExecutor::isBackgroundThread()` answers the question directly, and its header says that work meant for the background executor may run inline when it returns true. A wrong true would therefore keep work on the wrong thread.

I add a sibling coroutine, `resumedOnBackground`, which awaits in the same way and returns the predicate's value at the point of resumption. Changing `resumedOn` to return both facts would force its present callers to unpack a pair for no benefit. Posting a plain lambda to the pool would exercise the predicate but not the coroutine's hop, so the coroutine gives one check for both behaviours.

The new test awaits one input on the background, main and immediate executors. With an input already resolved to 1, the background await must still hop to the pool and yield true, while the immediate one continues on the test thread and yields false. With a pending input, all three coroutines suspend first, and `input.resolve(1)` on the test thread then releases them; the expected answers are the same. The main queue yields false in both rounds, because it has a thread of its own here. In the completed round the second `resolve` is simply ignored, since the first completion wins, so both rounds can share one body.

The test thread itself must also answer false, and I check that before any await and again after the waits. The second check pins down that blocking on background work does not leave the caller marked as a pool thread. Under the present lines, a predicate that always returned true would go unnoticed by the thread id comparisons; under the new ones, the first expectation fails.

@@ -39,6 +39,11 @@
 ZELFuture<int> throwing(ZELFuture<int> input) {
   (void)co_await input;
   throw std::runtime_error("boom");
+}
+
+ZELFuture<bool> resumedOnBackground(ZELFuture<int> input, std::shared_ptr<ZELExecutor> executor) {
+  (void)co_await input.on(std::move(executor));
+  co_return ZELExecutor::isBackgroundThread();
 }
 
 ZELFuture<std::thread::id> resumedOn(ZELFuture<int> input, std::shared_ptr<ZELExecutor> executor) {
@@ -234,6 +239,23 @@
   EXPECT_NE(mainId.value(), std::this_thread::get_id());
 }
 
+TEST(ZELFutureAwait, OnlyTheBackgroundExecutorResumesOnABackgroundThread) {
+  EXPECT_FALSE(ZELExecutor::isBackgroundThread());
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed input" : "pending input");
+    ZELPromise<int> input;
+    if (completed) input.resolve(1);
+    const auto onPool = resumedOnBackground(input.future(), ZELExecutor::background());
+    const auto onMain = resumedOnBackground(input.future(), ZELExecutor::main());
+    const auto inlined = resumedOnBackground(input.future(), ZELExecutor::immediate());
+    input.resolve(1);  // ignored when the input had already completed
+    EXPECT_TRUE(onPool.wait(kWait).value());
+    EXPECT_FALSE(onMain.wait(kWait).value());
+    EXPECT_FALSE(inlined.wait(kWait).value());
+  }
+  EXPECT_FALSE(ZELExecutor::isBackgroundThread());  // waiting does not mark the caller
+}
+
 // Producers post numbered items through `post`: items never overlap, each sees `onQueue()`,
 // and each producer's items run in its order. Returns the threads the items ran on.
 std::set<std::thread::id> expectSerialAndOrdered(const std::function<void(ZELExecutor::Work)>& post,
